The row buffer repeats itself wherever a change runs through a column. Inserting a null row and permuting each spell out the choice between spans and numbers. Partitioning goes further: a single loop closes gaps, hands rows to the other buffer and counts wasted bytes, testing the column type again and again. Copying texts states its row selection twice, in opposite forms. This makes it easy to update one vector of a column and forget its neighbour, which would break the row alignment. Please state these rules once each, with the same rows, order, null flags and waste accounting as today.

A column here is a set of parallel vectors: `null` beside either `spans` or `number`, depending on `is_text()`. One index has to mean the same row in all of them, so any operation that moves rows has to do the same thing to two vectors out of three. The present code writes that choice out by hand in each operation, and this is where the repetition comes from.

`permute` is the plainest case. It calls `permute_vector` on `spans` or on `number` and then again on `null`, always with the same `order`. `insert_null_row` has the same branch, except that the null flag gets the value 1 while the value vector gets an empty `Span{}` or 0.0. So I need two levels: something that picks the value vector, and something that applies one change to the value vector and then to the null flags.

I write these as two small templates taking a callable, `change_values` and `change_values_and_nulls`. The lambdas have an `auto&` parameter because the element types differ: `Span`, `double` and `uint8_t`. Member functions on `ColumnData` would read a little better, but they would have to be declared in the header, and nothing outside this file needs them. Free templates beside `permute_vector` keep the change local.

For `insert_null_row` I use `emplace` with only a position. It value-initializes the new element, which gives offset 0 and length 0 for a `Span` and 0.0 for a `double`, exactly the two values written out today. The null flag remains a separate insertion, because a value-initialized flag would be 0 and would claim that the row has a value.

`partition_into` is the part that most needs untangling. Its inner loop does three jobs at once: it moves kept entries down, it pushes the others to `rest`, and it counts the text bytes that become waste. The first job has its own type test inside the loop, the other two share one, and two more tests surround the loop, for reserving and for resizing. The text column also differs in that its spans for `rest` come from `append_texts`, so a reader has to work out why the loop pushes numbers but never spans.

I split the loop by job. `append_unkept` reserves room and appends the entries whose flag is 0; it serves `number` and `null`. `keep_flagged` closes the gaps in one vector and shrinks it; it serves all three kinds of vector through `change_values_and_nulls`. What stays specific to text stands together in one branch: the `append_texts` call and the waste count. This means several short passes over a column instead of one. The work is still linear in the number of rows, and each pass walks contiguous vectors, so I accept that for code that can be checked piece by piece.

The order of the steps matters more than before, because they are now separate. Everything that reads rows at their old positions must run before `keep_flagged` overwrites them: `append_texts`, the waste count and both uses of `append_unkept`. Compaction must still come last, since it copies whatever the spans name, and leftover entries past the kept rows would be carried along. The comments state both constraints, and the old remark about "the loop below" has to go, as that loop no longer exists.

Take a text column with spans (0, 3), (3, 4) and (7, 5), null flags {0, 0, 1}, and `keep` = {1, 0, 1}. Today `moving` is 1, `append_texts` puts the 4 bytes of row 1 into `rest`, and the loop leaves the spans (0, 3) and (7, 5) with flags {0, 1}, adds 4 to the waste and pushes flag 0 to `rest`. The new steps give the same: the count of zero flags is 1, the waste count adds 0, 4 and 0, `append_unkept` pushes flag 0, and `keep_flagged` writes row 2 into slot 1 and resizes to 2.

A number column {10, 20, 30} with the same `keep` ends as {10, 30} either way, and `rest` gains 20 at its end. The move within one vector is safe for the same reason as before: the write index never passes the read index, so no unread entry is overwritten. With all flags set, every entry is written onto itself and `rest` gains nothing; with none set, the vectors shrink to zero and everything lands in `rest` in row order.

The count of moving rows becomes `std::count` over `keep` for the value 0. The present loop adds 1 exactly when a flag equals 0, so any nonzero flag still means keep. I include `<algorithm>` here for that call. The outer `kept` variable goes away; it is declared before the column loop today only to be reset for each column, and its final value is not used when the sizes are updated.

In `append_texts` the row selection appears once as "no `pick`, or flag 0" when the bytes are summed, and once as its negation when the texts are copied. If the two ever disagreed, the arena would be resized for a different set of texts than the one copied into it. A local lambda, `skipped`, gives both loops the same test. The comment that `pick` is indexed by the source row goes with it, since it is a statement about that test.

While there, I put the branch for `&from == this` ahead of the sum. Today the total is computed first and then thrown away, because the recursive call on the copy computes it again. For the 3 rows above that means two passes over the lengths where one is enough. The result is unaffected, as the sum only reads the spans.

`insert_rows` already has `insert_range` for numbers but spells out the same insertion, with its casts, for spans and null flags. Both can call the helper with a full range of their temporary vector. I keep the temporary `nulls`, because its comment explains that `from` may be this buffer. The number line has no such copy, and I leave it as it is: that is a question of behaviour, not of duplication. The engine has one call that passes a copy of the source, probably for exactly that case.

The public functions keep their signatures, so the engine's filter and sort calls are untouched, and a caller should notice no difference. Tests should pin down a partition of a mixed text and number buffer into a `rest` that already has rows, with checks on values, null flags and both sizes, and again with all flags set and with none. A null row inserted at the start, in the middle and at the end should read as empty or 0 with its flag at 1. A permutation with `order` {2, 0, 1} should turn a, b, c into c, a, b in every column, null flags included.

@@ -8,6 +8,7 @@
  */
 #include "platform/dw/dw_rows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -33,6 +34,50 @@
     values = std::move(moved);
 }
 
+// Runs `change` on the vector that holds the column's values: the spans of a text column, the
+// numbers of any other.
+template <typename Change>
+void change_values(ColumnData& column, Change change) {
+    if (column.is_text()) {
+        change(column.spans);
+    } else {
+        change(column.number);
+    }
+}
+
+// For a change that treats values and null flags alike, so that both keep the same rows.
+template <typename Change>
+void change_values_and_nulls(ColumnData& column, Change change) {
+    change_values(column, change);
+    change(column.null);
+}
+
+// Appends the entries of `from` whose flag in `keep` is 0, in row order; `moving` is their count.
+template <typename T>
+void append_unkept(std::vector<T>& to, const std::vector<T>& from,
+                   const std::vector<uint8_t>& keep, size_t moving) {
+    to.reserve(to.size() + moving);
+    for (size_t row = 0; row < from.size(); ++row) {
+        if (keep[row] == 0) {
+            to.push_back(from[row]);
+        }
+    }
+}
+
+// Closes the gaps left by the entries whose flag in `keep` is 0. With keep = {1, 0, 1}, row 2 is
+// written to slot 1; kept never passes row, so no unread value is overwritten.
+template <typename T>
+void keep_flagged(std::vector<T>& values, const std::vector<uint8_t>& keep) {
+    size_t kept = 0;
+    for (size_t row = 0; row < values.size(); ++row) {
+        if (keep[row] != 0) {
+            values[kept] = values[row];
+            ++kept;
+        }
+    }
+    values.resize(kept);
+}
+
 } // namespace
 
 Span ColumnData::store(std::string_view value) {
@@ -49,21 +94,22 @@
 
 void ColumnData::append_texts(const ColumnData& from, size_t first, size_t last,
                               const uint8_t* pick, std::vector<Span>& spans) {
-    size_t total = 0;
-    for (size_t r = first; r < last; ++r) {
-        // pick is indexed by the source row itself, not by its distance from first.
-        total += pick == nullptr || pick[r] == 0 ? from.spans[r].length : 0;
-    }
     if (&from == this) {
         const ColumnData copy = from; // growing the arena would move the texts being read
         append_texts(copy, first, last, pick, spans);
         return;
     }
+    // pick is indexed by the source row itself, not by its distance from first.
+    const auto skipped = [pick](size_t r) { return pick != nullptr && pick[r] != 0; };
+    size_t total = 0;
+    for (size_t r = first; r < last; ++r) {
+        total += skipped(r) ? 0 : from.spans[r].length;
+    }
     reserve_bytes(total);
     size_t at = bytes_.size();
     bytes_.resize(at + total);
     for (size_t r = first; r < last; ++r) {
-        if (pick != nullptr && pick[r] != 0) {
+        if (skipped(r)) {
             continue;
         }
         const Span s = from.spans[r];
@@ -138,11 +184,8 @@
     assert(at <= size_);
     const auto offset = static_cast<std::ptrdiff_t>(at);
     for (ColumnData& c : columns_) {
-        if (c.is_text()) {
-            c.spans.insert(c.spans.begin() + offset, Span{});
-        } else {
-            c.number.insert(c.number.begin() + offset, 0.0);
-        }
+        // The new element is value-initialized: an empty span or 0.
+        change_values(c, [offset](auto& values) { values.emplace(values.begin() + offset); });
         c.null.insert(c.null.begin() + offset, 1);
     }
     ++size_;
@@ -168,69 +211,39 @@
             std::vector<Span> spans;
             spans.reserve(count);
             to.append_texts(source, first, last, nullptr, spans);
-            to.spans.insert(to.spans.begin() + static_cast<std::ptrdiff_t>(at), spans.begin(),
-                            spans.end());
+            insert_range(to.spans, at, spans, 0, spans.size());
         } else {
             insert_range(to.number, at, source.number, first, last);
         }
         // Copied first: `from` may be this buffer.
         const std::vector<uint8_t> nulls(source.null.begin() + static_cast<std::ptrdiff_t>(first),
                                          source.null.begin() + static_cast<std::ptrdiff_t>(last));
-        to.null.insert(to.null.begin() + static_cast<std::ptrdiff_t>(at), nulls.begin(),
-                       nulls.end());
+        insert_range(to.null, at, nulls, 0, nulls.size());
     }
     size_ += count;
 }
 
 void RowBuffer::partition_into(const std::vector<uint8_t>& keep, RowBuffer& rest) {
     assert(keep.size() == size_ && same_shape(rest) && &rest != this);
-    size_t kept = 0;
-    size_t moving = 0;
-    for (const uint8_t k : keep) {
-        moving += k != 0 ? 0 : 1;
-    }
+    const size_t moving = static_cast<size_t>(std::count(keep.begin(), keep.end(), uint8_t{0}));
     for (size_t i = 0; i < columns_.size(); ++i) {
         ColumnData& c = columns_[i];
         ColumnData& r = rest.columns_[i];
-        r.null.reserve(r.null.size() + moving);
+        // All that goes to rest is read at its old row, so this has to come before the gaps in c
+        // are closed.
         if (c.is_text()) {
             r.spans.reserve(r.spans.size() + moving);
-            // Has to come before the loop below, which overwrites c.spans while closing the gaps;
-            // the texts to move are found through the spans at their old rows.
             r.append_texts(c, 0, size_, keep.data(), r.spans);
+            for (size_t row = 0; row < size_; ++row) {
+                c.add_waste(keep[row] != 0 ? 0 : c.spans[row].length);
+            }
         } else {
-            r.number.reserve(r.number.size() + moving);
-        }
-        // Restarts for each column, since all of them close up by the same flags. With keep = {1,
-        // 0, 1}, row 2 is written to slot 1 and row 1 goes to rest; kept never passes row, so no
-        // unread value is overwritten.
-        kept = 0;
-        for (size_t row = 0; row < size_; ++row) {
-            if (keep[row] != 0) {
-                if (c.is_text()) {
-                    c.spans[kept] = c.spans[row];
-                } else {
-                    c.number[kept] = c.number[row];
-                }
-                c.null[kept] = c.null[row];
-                ++kept;
-                continue;
-            }
-            if (c.is_text()) {
-                c.add_waste(c.spans[row].length);
-            } else {
-                r.number.push_back(c.number[row]);
-            }
-            r.null.push_back(c.null[row]);
-        }
-        if (c.is_text()) {
-            c.spans.resize(kept);
-        } else {
-            c.number.resize(kept);
-        }
-        c.null.resize(kept);
-        // Follows the resize, because compaction copies whatever the spans name and would
-        // otherwise carry along the leftover entries past kept.
+            append_unkept(r.number, c.number, keep, moving);
+        }
+        append_unkept(r.null, c.null, keep, moving);
+        change_values_and_nulls(c, [&keep](auto& values) { keep_flagged(values, keep); });
+        // Follows the closing up, because compaction copies whatever the spans name and would
+        // otherwise carry along the leftover entries past the kept rows.
         c.compact_if_wasteful();
     }
     rest.size_ += moving;
@@ -243,12 +256,7 @@
 void RowBuffer::permute(const std::vector<uint32_t>& order) {
     assert(order.size() == size_);
     for (ColumnData& c : columns_) {
-        if (c.is_text()) {
-            permute_vector(c.spans, order);
-        } else {
-            permute_vector(c.number, order);
-        }
-        permute_vector(c.null, order);
+        change_values_and_nulls(c, [&order](auto& values) { permute_vector(values, order); });
     }
 }
 
